When the palette's text colour cannot give a check box outline or a branch line enough contrast, the drawing settles for that text colour as it is. An outline can then fade into a pale highlight although a shade between text and base would show. On rows with very faint text, such as disabled ones, the branch lines can even end up paler than the palette's own dark colour. In these cases the outline and the branch lines should use the most visible shade available between the two palette colours. Results that already reach the required contrast should stay the same.

Both CheckBoxColours and BranchPalette ask Toned for a colour with a minimum contrast and use whatever comes back. The header says that Toned returns Fore itself when even Fore falls short. The result carries no sign of that failure, and neither caller checks for it. The fallback is therefore always the palette's text colour, whether or not it is the best choice.

The check box outline is the harder case, because it has to stand out from two colours, Inside and Behind. The comment in Toned justifies the halving by saying that the contrast falls as the mix nears the colours behind it. That reasoning only fits a Fore that is sufficient to begin with. When Fore is close to Behind and far from Inside, the mixes that would do lie somewhere in the middle, too near Behind on one side and too near Inside on the other. The search starts with the halfway mix, and if that fails it moves back towards Fore, so it can step over the usable range.

Take white text, a black base and a Behind of (230, 230, 230). White has a contrast of about 1.25 against Behind. The halfway grey has about 3.2, which is under the 3.5 of BoxOutlineContrast, so the search turns back towards white and the outline comes out white. A grey near 110 has a contrast of roughly 4 against both the black inside and the pale surroundings. With the new fallback the outline becomes such a grey.

BranchPalette fails in a simpler way. It replaces Dark only when Dark is under ControlEdgeContrast against Base, but it never compares the replacement with Dark. With a white base, a Dark of (160, 160, 160) and a disabled text of (190, 190, 190), Dark has a contrast of about 2.6 and the text about 1.9. No mix of the two reaches 3, so Dark is set to the text colour and the branch lines lose contrast. The fallback tries both ends of the range, so it ends on the (160, 160, 160) that the palette already had.

I put the fallback in a file-local helper, TonedOrStrongest, and leave what Toned returns alone. Toned is declared in the header with a documented result for a Fore that falls short, and other code may rely on it. The helper calls Toned first and returns its colour if that colour is sufficient, so every outline and branch colour that meets its limit today is unchanged. Only otherwise does it try evenly spaced mixes and keep the one whose lowest contrast against the given colours is greatest. I correct the comment in Toned as well, since its claim does not hold for every Fore.

An even scan suits this better than a second halving, because the lowest of two contrasts can fall and rise again along the mix. Sixty-four steps are fine enough for a shade of grey and cost little, since Luminance reads its channel values from a table and the scan runs only after a failure. The comparison is strict and starts from Fore, so if no mix is better the text colour stays, as it does today. I also considered falling back to plain black or white, but the header promises colours drawn from the palette's own roles, and a mix of two roles keeps to that.

Enough needs the same lowest contrast that the scan maximises, so I express it through one function, LowestContrast. That function starts from infinity, which keeps an empty list of colours sufficient, as std::all_of has it. Some palettes still cannot reach the limit with any mix, and there the result is the best of the mixes tried, not a guarantee of 3.5 or 3.

Tests should pin the white, black and (230, 230, 230) case through CheckBoxColours and expect at least 3.5 against both colours. For BranchPalette, the faint disabled text should leave Dark with no less contrast against Base than it had before. A third check should confirm that a palette with strong text still gets exactly the colour that Toned gives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,10 +44,41 @@
                             Channel(Ra.blueF(), Rb.blueF()));
 }
 
+// Colour's contrast against the one of Against it stands out from the least.
+double LowestContrast(const QColor& Colour, std::initializer_list<QColor> Against)
+{
+    double Lowest = std::numeric_limits<double>::infinity();
+    for (const QColor& Other : Against)
+        Lowest = std::min(Lowest, ContrastRatio(Colour, Other));
+    return Lowest;
+}
+
 bool Enough(const QColor& Colour, std::initializer_list<QColor> Against, double MinContrast)
 {
-    return std::all_of(Against.begin(), Against.end(),
-                       [&](const QColor& Other) { return ContrastRatio(Colour, Other) >= MinContrast; });
+    return LowestContrast(Colour, Against) >= MinContrast;
+}
+
+// Toned where that reaches MinContrast. Where it does not, Fore is too near one of Against: the
+// mix of Fore and Toward, either end included, that stands out the most from them all.
+QColor TonedOrStrongest(const QColor& Fore, const QColor& Toward, std::initializer_list<QColor> Against,
+                        double MinContrast)
+{
+    const QColor Plain = Toned(Fore, Toward, Against, MinContrast);
+    if (Enough(Plain, Against, MinContrast))
+        return Plain;
+    // Between two colours the lowest contrast can fall and rise again: every step is tried.
+    constexpr int Steps = 64;
+    QColor Strongest = Fore;
+    double Highest = LowestContrast(Fore, Against);
+    for (int Step = 1; Step <= Steps; ++Step) {
+        const QColor Mix = Mixed(Fore, Toward, Step / double(Steps));
+        const double Contrast = LowestContrast(Mix, Against);
+        if (Contrast > Highest) {
+            Highest = Contrast;
+            Strongest = Mix;
+        }
+    }
+    return Strongest;
 }
 
 // A box's outline over the outermost device pixels of Box, as many as a pixel spans (a pen a
@@ -88,8 +120,9 @@
 
 QColor Toned(const QColor& Fore, const QColor& Toward, std::initializer_list<QColor> Against, double MinContrast)
 {
-    // The contrast falls as the mix nears the colours behind it: halving finds the furthest
-    // mix that keeps it, to within a 256th.
+    // From a Fore that is enough, the contrast falls as the mix nears the colours behind it:
+    // halving finds the furthest mix that keeps it, to within a 256th. From one that is not,
+    // halving can step over a mix that would be; TonedOrStrongest looks for that.
     double Good = 0, Bad = 1;
     for (int Step = 0; Step < 8; ++Step) {
         const double Part = (Good + Bad) / 2;
@@ -111,7 +144,8 @@
     TCheckBoxColours Colours;
     Colours.Mark = Row.palette.color(Group, QPalette::Text);
     Colours.Inside = Row.palette.color(Group, QPalette::Base);
-    Colours.Outline = Toned(Colours.Mark, Colours.Inside, {Colours.Inside, Behind}, BoxOutlineContrast);
+    // The text may be too near Behind (a highlight made for another text colour).
+    Colours.Outline = TonedOrStrongest(Colours.Mark, Colours.Inside, {Colours.Inside, Behind}, BoxOutlineContrast);
     return Colours;
 }
 
@@ -141,7 +175,9 @@
     for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor Dark = Rows.color(Group, QPalette::Dark), Base = Rows.color(Group, QPalette::Base);
         if (ContrastRatio(Dark, Base) < ControlEdgeContrast)
-            Branch.setColor(Group, QPalette::Dark, Toned(Rows.color(Group, QPalette::Text), Dark, {Base}, ControlEdgeContrast));
+            // A faint text (a disabled one) may stand out less than Dark does: Dark then stays.
+            Branch.setColor(Group, QPalette::Dark,
+                            TonedOrStrongest(Rows.color(Group, QPalette::Text), Dark, {Base}, ControlEdgeContrast));
     }
     return Branch;
 }
